Reading a song of several parts for the piano roll copies the parts' marks and pitches into new lists. It also builds a separate list of chord nodes that has to stay in step with the chords being shown. One loop fills all of this together with the fixed flags, so it is hard to see which step, chord half or measure belongs to which part. Please restructure the reading so that the part arithmetic has one home and the marks and pitches are read where they already lie. The resulting RollSong must stay exactly as it is today.

ReadRollSong currently does its main work in one loop over the parts. For each part it looks up eight chord nodes, pushes their pointers into halves, builds the matching RollChord entries, appends the part's marks and pitches to two growing vectors, and writes two fixed flags per measure. After the loop it builds the notes from the joined vectors and walks them once more to add segments.

The results are right as far as I can tell, but the arrangement is fragile. The vectors halves and roll.chords describe the same chord halves in two forms, and they agree only because both are pushed in the same iteration. The existing comment says as much when it asks for the list to be "in step with halves". The function has to call roll.chords.clear() first, because a default RollSong already holds eight empty chords. If that call were dropped, the shown chords would shift by eight entries while the note roles would still follow halves.

The part arithmetic is also spread out. Chord halves and steps get their song position implicitly, from the order of insertion, while measures get theirs explicitly through p * kMeasures + m. All three follow one rule: the index divided by the number of items per part gives the part, and the remainder gives the place within it. I want that rule written down once.

The copying is the smaller point. With eight parts of 64 steps, marks and pitches each grow to 512 bytes, which is cheap. Still, the bytes already sit in the SongPart values the caller passes, and nothing changes them on the way, so the copies exist only to make the parts look continuous. A view can do that without owning anything.

So I introduce JoinedParts in the anonymous namespace. It holds a reference to the Song and a span of the parts, and it answers Mark, Pitch, Chord and IsFixed by song-wide index. A private helper, PartWith, does the division, and each accessor takes the remainder with the same constant. PartCount, StepCount, HalfCount and MeasureCount all derive from the size of the span, so a loop bounded by one of them stays inside the parts.

I considered splitting the loop into three helper functions and keeping the vectors. That would shorten ReadRollSong, but the helpers would have to pass halves, marks and pitches around, and the agreement between halves and the shown chords would become harder to see. I also considered letting AddSegments classify against the RollChord entries already in the result. ClassifyNote takes an SChord, however, so that would need a conversion back or a second classification rule. Asking the view for the node is simpler.

With the view in place, AddSegments takes a JoinedParts instead of a list of pointers and calls parts.Chord(half). ChordsOf builds the shown chords through the same accessor, so a role and the chord drawn for that half always come from the same lookup. ChordsOf returns a fresh vector that replaces the default chords entirely, so there is no clear() left to forget.

Take two parts, where the first has its last onset at step 62 with pitch 60 and the second has its first onset at its own step 10. Today the joined marks vector has 128 entries, and the second onset sits at index 74, so the first note lasts from 62 to 74. AddSegments cuts it into 62..64, 64..72 and 72..74, in halves 7, 8 and 9, and reads the chords from halves at those indices. With the view, Mark(74) resolves to part 74 / 64 = 1 and step 74 % 64 = 10, so the same onset is found. Chord(8) resolves to part 1, slot 0 and Chord(9) to part 1, slot 1. These are the nodes that halves holds at 8 and 9 today.

The clamping of degrees has to move over unchanged. A degree of 0 reads node index 0 today, and a degree of 9 is clamped to kChordNodes, which is 7, and reads index 6. Chord applies the same std::clamp before indexing and still goes through nodes.at, so odd stored degrees give the chords they give now. Its comment moves with it, because that is where a reader will look for the rule.

The limit on parts needs care, since it protects the fixed flag arrays, which have kMaxParts * kMeasures entries. Today partCount is clamped and the loop runs only up to it. I put the cut into the JoinedParts constructor, so that no accessor or count can go beyond it. A caller passing ten parts gets eight: 512 steps, 64 chord halves and 32 measures. FixedOf then writes at most 32 entries, exactly the size of its array, and leaves the rest false for shorter songs.

The empty span is the other edge case. Today it yields a partCount of 1, the default chords and no notes, because the clamp has a lower bound of 1 and the function returns early. The view reports zero parts, so I take the larger of that and 1 for roll.partCount and leave the early return where it is. Without that return, ChordsOf would replace the default chords with an empty list, which would be a visible change. The clamp of shownPart still works from roll.partCount, so it needs no adjustment.

One check changes its form. AddSegments reads chords.at(size_t(half)) today, which would throw on a half outside the list, while the view indexes its span unchecked. That is acceptable because the halves come from steps of notes, and MelodyNotes builds the notes over exactly StepCount() steps. A note therefore ends no later than the last step of the last part, and its last half lies below HalfCount(). JoinedParts is private to this translation unit, so no outside caller can hand it an arbitrary index.

The view also borrows rather than owns, so its comment states that the song and the parts must outlive it. It exists only as a local in ReadRollSong, whose result holds values and no pointers into the song. The single-part overload builds its SongPart as a local and passes a span over it, and that part lives until the inner call has returned. MelodyNotes calls NotesOf directly with two lambdas over the view. VoiceNotes keeps its signature, since the piano roll and the paint benchmark call it on their own data.

Existing comparisons between reads of the same song should hold as they are. The test I would most like to have compares whole RollSong values for two parts with a note held across the boundary, checking the segments at 64 and 72 together with the chords at halves 8 and 9. Beside it I would pin a degree of 0, a list longer than kMaxParts, and an empty list that keeps one part and the default chords. I would also set a fixed flag in the second part only and expect it at index 4 plus its measure, because that is the one place where the explicit index formula disappears.

@@ -1,8 +1,9 @@
 /*
  * Turns per-step onset marks and note numbers into timed notes, and gathers a song's key, chords,
- * melody and fixed flags into one RollSong. ReadRollSong joins the parts' marks and pitches and
- * builds the notes over the joined steps. It then cuts each pitched note at chord halves through
- * AddSegments. ChangedSteps and NoteAt query that time-ordered note list.
+ * melody and fixed flags into one RollSong. ReadRollSong reads the parts through JoinedParts, which
+ * lays them end to end without copying them; MelodyNotes builds the notes over the joined steps and
+ * cuts each pitched note at chord halves through AddSegments. ChangedSteps and NoteAt query that
+ * time-ordered note list.
  */
 #include "engine/RollNotes.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
-// The chord halves of a song: per half, its chord node.
-using HalfChords = std::vector<const SChord*>;
+// A song's parts laid end to end and read in place: steps, chord halves and measures count on from
+// one part into the next. The song and the parts must outlive it.
+class JoinedParts {
+  public:
+    // Parts past kMaxParts are dropped.
+    JoinedParts(const Song& song, std::span<const SongPart> parts)
+        : song_(song), parts_(parts.first(std::min(parts.size(), size_t(kMaxParts)))) {}
+
+    int PartCount() const { return int(parts_.size()); }
+    int StepCount() const { return PartCount() * kSongSteps; }
+    int HalfCount() const { return PartCount() * kChordSlots; }
+    int MeasureCount() const { return PartCount() * kMeasures; }
+
+    uint8_t Mark(int step) const {
+        return PartWith(step, kSongSteps).marks[size_t(step % kSongSteps)];
+    }
+    uint8_t Pitch(int step) const {
+        return PartWith(step, kSongSteps).pitches[size_t(step % kSongSteps)];
+    }
+    bool IsFixed(int measure, FixedKind kind) const {
+        return PartWith(measure, kMeasures).IsFixed(measure % kMeasures, kind);
+    }
+    // The chord node of a half. Degrees outside 1..kChordNodes are clamped before indexing, so 0
+    // reads the first node.
+    const SChord& Chord(int half) const {
+        const int degree = PartWith(half, kChordSlots).degrees[size_t(half % kChordSlots)];
+        return song_.nodes.at(size_t(std::clamp(degree, 1, kChordNodes) - 1));
+    }
+
+  private:
+    // The part that holds item `index` when every part holds `perPart` of them.
+    const SongPart& PartWith(int index, int perPart) const {
+        return parts_[size_t(index / perPart)];
+    }
+
+    const Song& song_;
+    std::span<const SongPart> parts_;
+};
 
 // Splits a melody note at the chord halves it crosses and classifies each part.
-void AddSegments(RollNote& note, const HalfChords& chords) {
+void AddSegments(RollNote& note, const JoinedParts& parts) {
     // Each pass takes the note up to the end of its half or its own end, whichever comes first; if
     // a half were 8 steps, a note from 6 to 19 would give 6..8, 8..16 and 16..19.
     int begin = note.step;
@@ -32,9 +69,24 @@
         RollSegment& segment = note.segments.emplace_back();
         segment.begin = begin;
         segment.end = end;
-        segment.role = ClassifyNote(uint8_t(note.pitch), *chords.at(size_t(half)));
+        segment.role = ClassifyNote(uint8_t(note.pitch), parts.Chord(half));
         begin = end;
     }
+}
+
+// The chord of each half as the roll shows it, in song order.
+std::vector<RollChord> ChordsOf(const JoinedParts& parts) {
+    std::vector<RollChord> chords;
+    for (int half = 0; half < parts.HalfCount(); ++half) {
+        const SChord& chord = parts.Chord(half);
+        RollChord& out = chords.emplace_back();
+        out.degree = chord.Degree();
+        for (int k = 0; k < 3; ++k) {
+            out.tones[size_t(k)] = chord.Tone(k);
+        }
+        out.bass = chord.Tone(3);
+    }
+    return chords;
 }
 
 template <class Mark, class Pitch>
@@ -62,6 +114,19 @@
     return notes;
 }
 
+// The melody over all the parts, with chord roles; notes run on across part boundaries.
+std::vector<RollNote> MelodyNotes(const JoinedParts& parts) {
+    std::vector<RollNote> melody = NotesOf(
+        parts.StepCount(), [&](int s) { return parts.Mark(s); },
+        [&](int s) { return parts.Pitch(s); });
+    for (RollNote& note : melody) {
+        if (note.pitched) {
+            AddSegments(note, parts);
+        }
+    }
+    return melody;
+}
+
 // Copies the one engine song into a SongPart so that a single-part read shares the path of several
 // parts.
 SongPart EnginePart(const Song& song) {
@@ -79,6 +144,15 @@
         }
     }
     return part;
+}
+
+// The flags of one kind, measure by measure; measures past the last part stay false.
+std::array<bool, kMaxParts * kMeasures> FixedOf(const JoinedParts& parts, FixedKind kind) {
+    std::array<bool, kMaxParts * kMeasures> fixed{};
+    for (int m = 0; m < parts.MeasureCount(); ++m) {
+        fixed[size_t(m)] = parts.IsFixed(m, kind);
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -172,50 +246,17 @@
     roll.transposition = SignedTransposition(song);
     roll.mode = song.dur.KeyMode();
     roll.melody = song.melody;
-    // Parts past kMaxParts are dropped; an empty span still counts as one part but returns with
-    // the default chords and no notes.
-    roll.partCount = std::clamp(int(parts.size()), 1, kMaxParts);
+    const JoinedParts joined(song, parts);
+    // An empty span still counts as one part but returns with the default chords and no notes.
+    roll.partCount = std::max(joined.PartCount(), 1);
     roll.shownPart = std::clamp(shown, 0, roll.partCount - 1);
     if (parts.empty()) {
         return roll;
     }
-    const int steps = roll.StepCount();
-    HalfChords halves;
-    // The default holds empty chords, so the list is rebuilt with one chord per slot of each part,
-    // in part order, in step with halves.
-    roll.chords.clear();
-    std::vector<uint8_t> marks;
-    std::vector<uint8_t> pitches;
-    for (int p = 0; p < roll.partCount; ++p) {
-        const SongPart& part = parts[size_t(p)];
-        for (int slot = 0; slot < kChordSlots; ++slot) {
-            // Degrees outside 1..kChordNodes are clamped before indexing, so 0 reads the first
-            // node.
-            const SChord& chord = song.nodes.at(
-                size_t(std::clamp(int(part.degrees[size_t(slot)]), 1, kChordNodes) - 1));
-            halves.push_back(&chord);
-            RollChord& out = roll.chords.emplace_back();
-            out.degree = chord.Degree();
-            for (int k = 0; k < 3; ++k) {
-                out.tones[size_t(k)] = chord.Tone(k);
-            }
-            out.bass = chord.Tone(3);
-        }
-        marks.insert(marks.end(), part.marks.begin(), part.marks.end());
-        pitches.insert(pitches.end(), part.pitches.begin(), part.pitches.end());
-        for (int m = 0; m < kMeasures; ++m) {
-            roll.rhythmFixed[size_t(p * kMeasures + m)] = part.IsFixed(m, FixedKind::Rhythm);
-            roll.melodyFixed[size_t(p * kMeasures + m)] = part.IsFixed(m, FixedKind::Melody);
-        }
-    }
-    // Marks are cut to StepCount(), VoiceNotes reads only as far as the shorter list, and notes
-    // run on across part boundaries.
-    roll.notes = VoiceNotes(std::span(marks).first(size_t(steps)), pitches);
-    for (RollNote& note : roll.notes) {
-        if (note.pitched) {
-            AddSegments(note, halves);
-        }
-    }
+    roll.chords = ChordsOf(joined);
+    roll.rhythmFixed = FixedOf(joined, FixedKind::Rhythm);
+    roll.melodyFixed = FixedOf(joined, FixedKind::Melody);
+    roll.notes = MelodyNotes(joined);
     return roll;
 }
 
